Clicking a pie slice that is moved out from the centre does not match what is on screen. The slice is painted shifted as a whole along its middle, but the lookup of the record under a point only subtracts the offset from the distance to the pie's centre. The empty gap beside a moved slice therefore counts as the slice, and parts of a moved ring slice do not react at all. The lookup should find a slice where its fill is painted, and the one painted on top where moved slices overlap. Pies without offsets must keep answering as they do now.

The pie has two ideas of where a moved slice lies. In drawPie the slice's path is built around the pie's centre and then translated by direction((from + to) / 2) times radialOffset, so the whole shape moves rigidly along its middle. In recordIndexAtGraphPoint nothing moves. The angle is measured from the pie's centre, the slice is picked by that angle, and radialOffset is subtracted from the distance. That is the geometry of a ring segment pushed outward while still being centred on the pie, which is never painted.

The two agree only in special places. On the slice's middle line, subtracting the offset from the distance is the same as moving the point back, so a click there is answered correctly. Away from the middle line the results drift apart, and the error grows with the offset and with the angle from the middle.

Take four equal slices, clockwise from the top, with the centre at (200, 200), radius 100 and no hole, and move the first slice out by 50. Its tip is then painted at about (235.4, 164.6), so nothing of it lies left of x = 235. For the point (210, 110) the present lines get a distance of 90.55 and a fraction of about 0.018, which picks slice 0. They then compare 40.55 with 0 and 100 and return 0, although that point is in the empty gap.

Under the new lines the same point is measured from the moved tip. It lies 25.4 to the left of the tip and 54.6 above it, which is a fraction of about 0.93. Slice 0 covers 0 to 0.25, so it does not contain the point. The other three slices are not moved and are still measured from the pie's centre, where the fraction 0.018 belongs to none of them. The answer is -1, which matches the picture.

The opposite error needs a hole. With the same pie and an inner radius of 50, the point (236, 112) is about 52.6 from the moved tip at a fraction of about 0.002, so it is on the painted ring. The present lines compute a distance of 95.08, subtract 50, find 45.08 below the inner radius and return -1. The new lines compare 52.6 with 50 and 100 and return 0.

I could patch recordIndexAtGraphPoint alone by moving the point back before measuring it. That would fix the numbers, but the translation along the middle would then be written once for painting and once for clicks, and this kind of duplication is how the two came apart. I prefer one small class, PieGeometry, that knows the centre, the radii, the start angle and the direction. It hands out the slice's path, its shift and the containment test. The angle formula also moves there, so the label layout reads its middle angle from the same place.

Another candidate is to build the QPainterPath for each slice and ask it whether it contains the point. That would be closest to the painting, but it builds curves for every record on each lookup. It would also change how points exactly on a boundary are decided. The polar test keeps today's half-open interval: the start fraction belongs to the slice and the end fraction belongs to the next one.

Overlap needs a decision. With a positive offset a slice stays inside its own angular sector, because moving a sector along its middle only takes it deeper into itself. A negative offset pushes the slice across the centre and over the slices opposite. drawPie paints in record order, so the later record is on top. The lookup therefore walks from the last record to the first and returns the first one that contains the point. The present loop cannot do this, because it returns as soon as the angle matches one slice, even if the radius test fails.

As an example, give the last of the four slices an offset of -20 in the pie without a hole. A point 5 right of the centre and 5 below it is now covered by that slice. The present lines return 1, since the angle belongs to the second slice. The new lines find it about 12.9 from the moved tip, in the middle of the last slice, and return 3.

For slices without an offset the answer must not change, even on a boundary. The new polarPoint does the same arithmetic as the present code: the same differences, the same atan2, fmod and division by kTurn. The intervals of unmoved slices do not overlap as long as each start is the running sum of the fractions before it, which is probably how they are filled in and is worth checking. In that case the reversed order cannot change which one is found.

One detail comes from clamping. drawPie limits the inner radius to the radius, while the present lookup uses the inner radius as it is, so a hole wider than the pie makes every point miss. With the clamped value in the shared class, a point exactly on the rim would suddenly count. I keep the present answer with an explicit early return when m_innerRadius is greater than m_radius. Points that are not finite still give -1, because every comparison with NaN is false and an infinite distance exceeds the radius.

The cost stays modest. The point's position relative to the pie's centre is computed once and reused for every slice that is not moved, so a large pie without offsets pays for one atan2, as now. Only moved slices need a direction and a polar position of their own in a lookup, and a repaint needs no polar position at all.

The picture should not change. slicePath uses the same arcs and the same translation, including the check that the offset is finite, and ring serves both the full slice and the overlay. The middle angle is now taken from the fractions instead of averaging from and to, which differs by rounding at most. When drawPie joins several slices thinner than a pixel, the joined run moves along its common middle, while the lookup uses each slice's own middle. The run is limited to kMergedArc along the rim, so I accept that small difference.

A test should pin the two quarter-slice examples, the gap and the ring, at the points worked out above. It should also cover a negative offset on an early record and on the last one, so that the painting order matters in both directions, and a point on a slice's middle line, which must answer as before. The interaction and boundary tests already build points from centerInGraph, so new cases fit in easily. I still have to check that no existing case expects a click in the gap to hit a moved slice.

@@ -44,12 +44,119 @@
     return QPointF(std::cos(angle), -std::sin(angle));
 }
 
-// The design angle at `fraction` of the full turn from the pie's start.
-double sliceAngle(const PieChart& pie, double fraction)
-{
-    const double sign = pie.sliceDirection() == PieChart::Direction::Clockwise ? -1.0 : 1.0;
-    return pie.startAngle() + sign * fraction * kTurn;
-}
+// The part of the full turn a slice takes, from the pie's start, and how far the whole slice is
+// moved out from the centre along its middle.
+struct SliceArc {
+    double startFraction = 0.0;
+    double fraction = 0.0;
+    qreal radialOffset = 0.0;
+};
+
+SliceArc arcOf(const PieChart::Slice& slice)
+{
+    return SliceArc { slice.startFraction, slice.fraction, slice.radialOffset };
+}
+
+// A point as seen from a slice's tip: its distance, and the fraction of the full turn from the
+// pie's start at which it lies.
+struct PolarPoint {
+    double distance = 0.0;
+    double fraction = 0.0;
+};
+
+// The pie as it lies in its graph. Painting, labels and clicks all take a slice's place from
+// here, so that a slice moved out from the centre is hit where it is seen.
+class PieGeometry {
+public:
+    explicit PieGeometry(const PieChart& pie)
+        : m_center(pie.centerInGraph())
+        , m_radius(pie.pieRadius())
+        , m_inner(std::clamp(pie.pieInnerRadius(), 0.0, std::max(pie.pieRadius(), 0.0)))
+        , m_startAngle(pie.startAngle())
+        , m_sign(pie.sliceDirection() == PieChart::Direction::Clockwise ? -1.0 : 1.0)
+    {
+    }
+
+    QPointF center() const { return m_center; }
+    qreal radius() const { return m_radius; }
+    bool isDrawable() const
+    {
+        return m_radius > 0 && std::isfinite(m_radius) && std::isfinite(m_startAngle);
+    }
+
+    // The design angle at `fraction` of the full turn from the pie's start.
+    double angleAt(double fraction) const { return m_startAngle + m_sign * fraction * kTurn; }
+    double middleAngle(const SliceArc& arc) const { return angleAt(arc.startFraction + arc.fraction / 2); }
+
+    // How far the slice's tip lies from the pie's centre, in graph coordinates.
+    QPointF shift(const SliceArc& arc) const
+    {
+        if (arc.radialOffset == 0.0 || !std::isfinite(arc.radialOffset))
+            return QPointF();
+        return direction(middleAngle(arc)) * arc.radialOffset;
+    }
+
+    // The whole pie without any slice moved.
+    QPainterPath ring() const
+    {
+        QPainterPath path;
+        path.addEllipse(circleBounds(m_radius));
+        if (m_inner > 0)
+            path.addEllipse(circleBounds(m_inner));
+        return path;
+    }
+
+    QPainterPath slicePath(const SliceArc& arc) const
+    {
+        QPainterPath path;
+        if (arc.fraction >= 1.0) {
+            path = ring();
+        } else {
+            const double from = angleAt(arc.startFraction);
+            const double to = angleAt(arc.startFraction + arc.fraction);
+            path.arcMoveTo(circleBounds(m_radius), degrees(from));
+            path.arcTo(circleBounds(m_radius), degrees(from), degrees(to - from));
+            if (m_inner > 0)
+                path.arcTo(circleBounds(m_inner), degrees(to), degrees(from - to));
+            else
+                path.lineTo(m_center);
+            path.closeSubpath();
+        }
+        path.translate(shift(arc));
+        return path;
+    }
+
+    // `graphPoint` as seen from the tip of a slice moved by `shift`.
+    PolarPoint polarPoint(const QPointF& graphPoint, const QPointF& shift) const
+    {
+        const QPointF tip = m_center + shift;
+        const double dx = graphPoint.x() - tip.x();
+        const double dy = tip.y() - graphPoint.y(); // y up
+        double turned = std::fmod(m_sign * (std::atan2(dy, dx) - m_startAngle), kTurn);
+        if (turned < 0)
+            turned += kTurn;
+        return PolarPoint { std::hypot(dx, dy), turned / kTurn };
+    }
+
+    // Whether the slice holds a point seen from its own tip; a point that is not finite is in none.
+    bool contains(const SliceArc& arc, const PolarPoint& point) const
+    {
+        return point.distance >= m_inner && point.distance <= m_radius
+            && point.fraction >= arc.startFraction && point.fraction < arc.startFraction + arc.fraction;
+    }
+
+private:
+    QRectF circleBounds(qreal radius) const
+    {
+        return QRectF(m_center.x() - radius, m_center.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    QPointF m_center;
+    qreal m_radius;
+    qreal m_inner; // at most the radius
+    double m_startAngle;
+    double m_sign; // of the slice direction: counter-clockwise positive
+};
 
 } // namespace
 
@@ -75,7 +182,6 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override;
 
 private:
-    double sliceAngle(double fraction) const { return chart::sliceAngle(*m_plot, fraction); }
     void drawPie(QPainter& painter, bool labelsAsImages);
     // `imageBudget`: pixels of label images still allowed, or none for no images.
     void drawLabel(QPainter& painter, const PieChart::Slice& slice, const PieChart::LabelPlacement& placement,
@@ -136,14 +242,11 @@
 
 void PieChartItem::drawPie(QPainter& painter, bool labelsAsImages)
 {
-    const qreal radius = m_plot->pieRadius();
-    const qreal inner = std::clamp(m_plot->pieInnerRadius(), 0.0, std::max(radius, 0.0));
-    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(m_plot->startAngle()))
+    const PieGeometry geometry(*m_plot);
+    if (!geometry.isDrawable())
         return;
-    const QPointF center = m_plot->centerInGraph();
+    const qreal radius = geometry.radius();
     const QList<PieChart::Slice>& slices = m_plot->slices();
-    const QRectF outerRect(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    const QRectF innerRect(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
     const std::optional<LineStyle> border = m_plot->borderLineStyle();
     const bool bordered = border && border->lineWidth > 0;
     const auto thin
@@ -165,34 +268,14 @@
             fraction += slices[i + 1].fraction;
             ++i;
         }
-        const double from = sliceAngle(slice.startFraction);
-        const double to = sliceAngle(slice.startFraction + fraction);
-        QPainterPath path;
-        if (fraction >= 1.0) {
-            path.addEllipse(outerRect);
-            if (inner > 0)
-                path.addEllipse(innerRect);
-        } else {
-            path.arcMoveTo(outerRect, degrees(from));
-            path.arcTo(outerRect, degrees(from), degrees(to - from));
-            if (inner > 0)
-                path.arcTo(innerRect, degrees(to), degrees(from - to));
-            else
-                path.lineTo(center);
-            path.closeSubpath();
-        }
-        if (slice.radialOffset != 0.0 && std::isfinite(slice.radialOffset))
-            path.translate(direction((from + to) / 2) * slice.radialOffset);
+        const QPainterPath path
+            = geometry.slicePath(SliceArc { slice.startFraction, fraction, slice.radialOffset });
         fill.paint(painter, path);
         if (bordered)
             painter.strokePath(path, border->pen());
     }
     if (const auto overlay = m_plot->overlayFill()) {
-        QPainterPath ring;
-        ring.addEllipse(outerRect);
-        if (inner > 0)
-            ring.addEllipse(innerRect);
-        overlay->paint(painter, ring);
+        overlay->paint(painter, geometry.ring());
     }
     qint64 imageBudget = kLabelImagePixels;
     for (const PieChart::LabelPlacement& placement : m_plot->labelPlacements())
@@ -350,9 +433,10 @@
 QList<PieChart::LabelPlacement> PieChart::labelPlacements() const
 {
     QList<LabelPlacement> placements;
-    if (!graph() || !(m_radius > 0) || !std::isfinite(m_radius) || !std::isfinite(m_startAngle))
+    const PieGeometry geometry(*this);
+    if (!graph() || !geometry.isDrawable())
         return placements;
-    const QPointF center = centerInGraph();
+    const QPointF center = geometry.center();
     // Labels mostly share one style: one set of metrics serves while they do.
     std::optional<QFont> font;
     std::optional<QFontMetricsF> metrics;
@@ -367,7 +451,7 @@
     // Where the label of slice `i` goes when it is `size` large, along the radius or upright.
     const auto boxOf = [&](int i, const QSizeF& size, bool alongRadius) {
         const Slice& slice = m_slices[i];
-        const double middle = sliceAngle(*this, slice.startFraction + slice.fraction / 2);
+        const double middle = geometry.middleAngle(arcOf(slice));
         const QPointF towards = direction(middle);
         const qreal distance = m_radius + slice.radialOffset + m_labelOffset;
         LabelBox box { QPointF(), 0.0, size };
@@ -521,27 +605,20 @@
 
 int PieChart::recordIndexAtGraphPoint(const QPointF& graphPoint) const
 {
-    if (!graph() || !(m_radius > 0))
+    // A hole wider than the pie leaves nothing of it to hit.
+    if (!graph() || !(m_radius > 0) || m_innerRadius > m_radius)
         return -1;
-    const QPointF center = centerInGraph();
-    const double dx = graphPoint.x() - center.x();
-    const double dy = center.y() - graphPoint.y(); // y up
-    const double distance = std::hypot(dx, dy);
-    const double sign = m_direction == Direction::Clockwise ? -1.0 : 1.0;
-    double turned = sign * (std::atan2(dy, dx) - m_startAngle);
-    turned = std::fmod(turned, kTurn);
-    if (turned < 0)
-        turned += kTurn;
-    if (!std::isfinite(turned))
-        return -1;
-    const double fraction = turned / kTurn;
-    for (int i = 0; i < m_slices.size(); ++i) {
-        const Slice& slice = m_slices[i];
-        if (!(slice.fraction > 0) || fraction < slice.startFraction
-            || fraction >= slice.startFraction + slice.fraction)
+    const PieGeometry geometry(*this);
+    // Slices that are not moved all have their tip at the pie's centre: one position serves them.
+    const PolarPoint fromCenter = geometry.polarPoint(graphPoint, QPointF());
+    // Slices are painted in record order: where moved ones overlap, the last lies on top.
+    for (int i = static_cast<int>(m_slices.size()) - 1; i >= 0; --i) {
+        const SliceArc arc = arcOf(m_slices[i]);
+        if (!(arc.fraction > 0))
             continue;
-        const double fromCenter = distance - slice.radialOffset;
-        return fromCenter >= std::max(m_innerRadius, 0.0) && fromCenter <= m_radius ? i : -1;
+        const QPointF shift = geometry.shift(arc);
+        if (geometry.contains(arc, shift.isNull() ? fromCenter : geometry.polarPoint(graphPoint, shift)))
+            return i;
     }
     return -1;
 }
